The sender tests act out a replaced stream only by leaving the host with no current sender, and every sender they build is called Living Room. The case that matters to users is therefore untested: a second stream to another receiver is running while the first sender is still alive. Please cover that case. A leftover cancel button, or an unreachable-receiver warning from the first sender, must not stop the second stream. The second stream's own buttons, mirroring-failure alert and firewall check must act for, or name, the second receiver. Existing checks stay as they are.

The fixture builds every sender through makeSender, which takes a device type and always passes the name "Living Room". It then gives the sender its host and sets host.current to it. The comment above it says that a replaced sender is acted out by setting host.current to null. That describes a host with no stream at all, whereas a user who switches receivers leaves the host with a different stream.

The difference matters because of the kind of mistake each setup can catch. The fake host's isCurrentSender compares the given pointer with current, so with null it answers false to any sender. A guard in the sender that only asked whether some stream is running would also refuse to stop in that setup, and a test would pass. With a second sender as current, the same wrong guard would let the first sender's cancel button stop the second stream. Only the second setup separates "I am current" from "someone is current".

The fixed name is the other obstacle. FakeDeviceSender puts its name in front of the steps it logs, and the titles of the mirroring-failure and unreachable-receiver alerts contain the receiver's friendly name. Two senders called "Living Room" produce identical entries, so a log with two live senders cannot say which of them acted. I therefore let makeSender take the name as a second parameter, with "Living Room" as its default. Calls that pass nothing or only a type still build the same sender, and the strings they compare stay valid. Constructing a FakeDeviceSender by hand in the new tests would also work, but it would repeat the setHost and host.current steps that makeSender exists to do.

For the buttons I want both senders alive, each having shown its subtitle extraction action. The recording view keeps only the last cancel and skip actions, so I copy the first sender's cancel action before the second sender shows its own. Pressing the copy must leave the count of "host.stopPlayback" at 0. Pressing the current skip must log "Bedroom.tryToFindAndConvertExternalSubtitles" once, and pressing the current cancel must bring the stop count to 1. I do not press the replaced sender's skip button, because whether a replaced sender should still go on to its next step is a separate question.

With the present makeSender, a second sender's skip logs "Living Room.tryToFindAndConvertExternalSubtitles", which is exactly what the first sender would log. With the name "Bedroom" passed in, the entry begins with "Bedroom." and can only come from the second sender. The mirroring alert gains in the same way: the expected entry for the second receiver becomes "host.alert Could not mirror the screen to Bedroom", so a title with a fixed receiver name would fail. I clear the log before that call, so the earlier alerts do not enter the comparison.

The firewall check has the most delicate order. The fake host runs its during callback while an alert is open, so that callback is the right moment to start the second stream. The first sender's check fires after 10 ms and logs its warning, and the callback then makes "Bedroom" current. The log must hold one entry, ending in "Living Room", which means no stop followed. Then I remove the callback, clear the log and arm the second sender's check. This time the log must hold two entries: a warning ending in "Bedroom", then "host.stopPlayback". The second half matters because it shows that the second stream is spared only from the first sender's check and is still subject to its own.

I compare only the end of the warning title, since the receiver's name is the part this test is about. The size of the log is asserted with ASSERT_EQ before any entry is read by index, so a missing entry ends the test cleanly instead of reading past the list. The second sender is held in a shared_ptr outside the callback, which keeps it alive once the callback returns. Both senders use the Chromecast type, so that the name is the only thing that differs between them.

The comment on makeSender has to change too, because null is no longer the only way to act out a replacement. It should say that a second call replaces the first sender and that the name tells the two apart. Nothing outside the tests needs to change: the new checks rely on the sender asking its host whether it is current, which the comment above makeSender already demands of a replaced sender's actions.

@@ -67,12 +67,13 @@
         mv::UserDefaults::resetStandardForTesting();
     }
 
-    // Makes the new sender the host's current one. Tests later set host.current to null to act out
-    // a sender that has been replaced, and actions from such a sender must not stop the stream
-    // that is running.
-    std::shared_ptr<FakeDeviceSender> makeSender(MVDeviceType type = MVDeviceTypeChromecast)
-    {
-        auto sender = std::make_shared<FakeDeviceSender>(log, type, QStringLiteral("Living Room"));
+    // Makes the new sender the host's current one. Tests act out a sender that has been replaced
+    // by making a second one, or by setting host.current to null. Actions from a replaced sender
+    // must not stop the stream that is running. The name tells two senders apart in the log.
+    std::shared_ptr<FakeDeviceSender> makeSender(MVDeviceType type = MVDeviceTypeChromecast,
+                                                 const QString& name = QStringLiteral("Living Room"))
+    {
+        auto sender = std::make_shared<FakeDeviceSender>(log, type, name);
         sender->setHost(&host);
         host.current = sender.get();
         return sender;
@@ -726,6 +727,28 @@
     EXPECT_EQ(log.count(QStringLiteral("Living Room.tryToFindAndConvertExternalSubtitles")), 1);
 }
 
+// A second stream has replaced the first one, whose sender is still alive. The first sender's
+// cancel button leaves the second stream running; the second sender's buttons act on its own.
+TEST_F(MVDeviceSenderTest, AReplacedSendersCancelButtonLeavesTheNewStreamRunning)
+{
+    auto replaced = makeSender();
+    replaced->willStartActionWithTitle(QStringLiteral("Subtitles"), 1,
+                                       &MVDeviceSender::cancelExtractingSubtitles,
+                                       &MVDeviceSender::skipExtractingSubtitles);
+    const mv::ButtonAction replacedCancel = host.view.lastCancel;
+    auto current = makeSender(MVDeviceTypeChromecast, QStringLiteral("Bedroom"));
+    current->willStartActionWithTitle(QStringLiteral("Subtitles"), 1,
+                                      &MVDeviceSender::cancelExtractingSubtitles,
+                                      &MVDeviceSender::skipExtractingSubtitles);
+
+    replacedCancel.fn();
+    EXPECT_EQ(log.count(QStringLiteral("host.stopPlayback")), 0);
+    host.view.lastSkip.fn();
+    EXPECT_EQ(log.count(QStringLiteral("Bedroom.tryToFindAndConvertExternalSubtitles")), 1);
+    host.view.lastCancel.fn();
+    EXPECT_EQ(log.count(QStringLiteral("host.stopPlayback")), 1);
+}
+
 // Each action must empty only its own queue and leave the other two holding both of their blocks.
 // Each cancel then stops playback, while each skip goes on to the next preparation step.
 TEST_F(MVDeviceSenderTest, SkipAndCancelActionsEmptyTheirQueueThenGoOnOrStop)
@@ -810,6 +833,11 @@
     EXPECT_TRUE(host.alertInfos[1].contains(QStringLiteral("Mirroring preferences")));
     EXPECT_EQ(host.alertInfos[2],
               Localizer::localizedStringForKey(QStringLiteral("alert.failedToMirrorScreen.info2")));
+
+    // The alert of a sender for another receiver names that receiver.
+    log.calls.clear();
+    makeSender(MVDeviceTypeChromecast, QStringLiteral("Bedroom"))->runAlertFailedToMirrorScreen();
+    EXPECT_EQ(log.calls, QStringList{"host.alert Could not mirror the screen to Bedroom"});
 }
 
 // The reported seconds are truncated (299.9 gives 299), and negative or NaN durations report 0.
@@ -1083,6 +1111,31 @@
     EXPECT_EQ(log.calls, QStringList{"host.alert Mirvane could not reach Living Room"});
 }
 
+// A second stream starts while the first one's warning is open. The first check does not stop it,
+// but its own check still warns, with its own receiver's name, and stops it.
+TEST_F(FirewallCheckTest, AStreamStartedDuringTheWarningIsStoppedOnlyByItsOwnCheck)
+{
+    auto first = makeSender();
+    std::shared_ptr<FakeDeviceSender> second;
+    host.during = [&] { second = makeSender(MVDeviceTypeChromecast, QStringLiteral("Bedroom")); };
+    first->startObservingLocalServerRequests();
+    first->setActiveSessionCheckInterval(10);
+    first->scheduleActiveSessionCheckTimerIfNeeded();
+    ASSERT_TRUE(mv::test::waitUntil([&] { return !log.calls.isEmpty(); }));
+    ASSERT_EQ(log.calls.size(), 1);
+    EXPECT_TRUE(log.calls[0].endsWith(QStringLiteral("Living Room")));
+
+    host.during = nullptr;
+    log.calls.clear();
+    second->startObservingLocalServerRequests();
+    second->setActiveSessionCheckInterval(10);
+    second->scheduleActiveSessionCheckTimerIfNeeded();
+    ASSERT_TRUE(mv::test::waitUntil([&] { return log.count(QStringLiteral("host.stopPlayback")) > 0; }));
+    ASSERT_EQ(log.calls.size(), 2);
+    EXPECT_TRUE(log.calls[0].endsWith(QStringLiteral("Bedroom")));
+    EXPECT_EQ(log.calls[1], QStringLiteral("host.stopPlayback"));
+}
+
 // With EnableFirewallCheck off, scheduling does not arm the check, even with an interval of 1.
 TEST_F(FirewallCheckTest, TheSettingOffNeverArmsTheCheck)
 {
